The liveness tests for ProcessIdentity accept wrong decisions. A comparison that ignores the process identifier and looks only at the caller's start time would pass, because no recorded process with another identifier shares that start time. For another running process, no record is older than the tolerance allows, although that is how a reused identifier looks. The exact tolerance is not checked against the caller, and the comment about an earlier process sits above a start time later than the caller's. Please make the tests pin these decisions and correct the comment. Existing expectations must stay, and production code must not change.

The decision table judges recorded identities against a caller with identifier 100 and start time 50.0, and it looks up other processes in a small map from pid to start time. That map holds 100 at 50.0, 200 at 70.0 and 400 at 0.0. The expected results are right, but the chosen values let some wrong versions of liveness() through. The journal uses this answer to tell a run whose owner is still working from one whose owner is gone, so a test that accepts a wrong answer here is a real weakness.

The clearest hole is the process identifier. The header describes thisProcess as the calling process itself, so both the identifier and the start time have to agree with the caller. In the present cases, the records with identifiers 200, 300 and 400 have start times near 70 or near 0, or NaN, and none is near 50. Suppose liveness() compared only the start time with the caller's and forgot the identifier. The record with identifier 200 at 70.0 would still miss the caller, go on to the table and come out as anotherProcessAlive, as expected. Nothing in the table would expose the mistake.

To expose it, a record with another identifier has to share the caller's start time. I put process 500 into the map at 50.0 and record the same pair. The correct answer is anotherProcessAlive, while the version that forgets the identifier says thisProcess. Identifiers 200 and 300 with a recorded start of 50.0 complete this: the map gives 70.0 for the first and nothing for the second, so both are dead. Changing the start time of 200 instead would disturb the existing cases, so a new entry is the smaller step.

The second hole is the direction of the difference. When an identifier is reused, the recorded process is older than the one now running, so the recorded start lies before the table's. Apart from a NaN start, the present cases for identifier 200 are 70.0, 69.9995 and 70.002, and the only one of these expected to be dead lies after 70.0. A comparison without an absolute value, recorded minus running below the tolerance, gives 0.002 for 70.002 and correctly says dead. For a record at 69.0 it gives -1.0, which is below 0.001, and it would wrongly call the owner alive.

The case with identifier 100 at 49.0 does check an older record, but it uses the caller's own identifier. Whether it also guards the comparison with the table depends on whether liveness() asks the table about that identifier after the caller fails to match, and the test should not lean on that. I therefore record 69.998 and 69.0 for identifier 200 and expect dead for both. A record at 70.0005 is the counterpart on the later side, and it stays anotherProcessAlive.

The comment about an earlier process with this identifier has the same confusion in it. The first case below it is 50.002, which is a start after the caller's 50.0, so it cannot describe an earlier process. I keep that expectation but place it under a comment of its own, and the earlier process gets 49.998 and 49.0. The caller's identifier also gains 49.9991, which is within the tolerance from below, and a NaN start time, which is close to nothing and so is dead.

The third hole is the limit itself. The header says that a difference of exactly startTimeTolerance is no match, and the table checks this only for process 400. Against the caller, the values 50.0009 and 50.002 lie on either side of the limit, so a comparison with less-or-equal would pass. I cannot simply add 50.001, because subtracting 50.0 from it in floating point need not give exactly 0.001. Start times of 0.0 and 0.001 give the exact difference. These records use identifier 100, for which the map has 50.0, so a record that misses the caller cannot match the table either and must be dead. I check 0.0009 and 0.001 with the roles of record and caller both ways round.

The equality test has a related gap, since it judges base against close but not close against base. I add the reverse, which is also thisProcess with an empty table. I also add a record with identifier 8 at the same start time of 10.0. The tolerance applies only to the start time, so this record is not the caller, and with no table entry it is dead. This shows the identifier check without any help from the map.

All these expectations follow from the header's description of the tolerance and of the table lookup, so I expect the program to meet them as it stands. The implementation probably uses one closeness check for both the caller and the table, but the tests should hold even if that is later split. I leave the boot session cases alone, because their decision comes before any of these comparisons. No existing expectation is removed or loosened.

@@ -15,7 +15,10 @@
 TEST(ProcessIdentityTest, LivenessDecisionTable) {
   const ProcessIdentity caller{"boot-A", 100, 50.0};
   // The process table of the test: pid → start time.
-  const std::map<int32_t, double> table{{100, 50.0}, {200, 70.0}, {400, 0.0}};
+  // Process 500 started at the same moment as the caller, so only the
+  // identifier tells the two apart.
+  const std::map<int32_t, double> table{
+      {100, 50.0}, {200, 70.0}, {400, 0.0}, {500, 50.0}};
   auto startTimeOf = [&](int32_t pid) -> std::optional<double> {
     auto found = table.find(pid);
     if (found == table.end()) return std::nullopt;
@@ -28,16 +31,29 @@
   const Case cases[] = {
       {{"boot-A", 100, 50.0}, Liveness::thisProcess},
       {{"boot-A", 100, 50.0009}, Liveness::thisProcess},
-      // An earlier process that had this identifier.
+      {{"boot-A", 100, 49.9991}, Liveness::thisProcess},
+      // An earlier process that had this identifier: it started before the
+      // caller did.
+      {{"boot-A", 100, 49.998}, Liveness::dead},
+      {{"boot-A", 100, 49.0}, Liveness::dead},
+      // A start later than the caller's, or none at all, is no match either.
       {{"boot-A", 100, 50.002}, Liveness::dead},
-      {{"boot-A", 100, 49.0}, Liveness::dead},
+      {{"boot-A", 100, std::nan("")}, Liveness::dead},
       {{"boot-A", 200, 70.0}, Liveness::anotherProcessAlive},
       {{"boot-A", 200, 69.9995}, Liveness::anotherProcessAlive},
+      {{"boot-A", 200, 70.0005}, Liveness::anotherProcessAlive},
       {{"boot-A", 200, 70.002}, Liveness::dead},
+      // The recorded process ended and a newer one was given its identifier.
+      {{"boot-A", 200, 69.998}, Liveness::dead},
+      {{"boot-A", 200, 69.0}, Liveness::dead},
       // A difference of exactly the tolerance is no match.
       {{"boot-A", 400, 0.001}, Liveness::dead},
       {{"boot-A", 400, 0.0009}, Liveness::anotherProcessAlive},
       {{"boot-A", 300, 70.0}, Liveness::dead},
+      // The caller's start time under another identifier is not the caller.
+      {{"boot-A", 500, 50.0}, Liveness::anotherProcessAlive},
+      {{"boot-A", 200, 50.0}, Liveness::dead},
+      {{"boot-A", 300, 50.0}, Liveness::dead},
       {{"boot-A", 200, std::nan("")}, Liveness::dead},
       {{"boot-B", 100, 50.0}, Liveness::differentBootSession},
       {{"", 200, 70.0}, Liveness::differentBootSession},
@@ -47,6 +63,18 @@
         << c.recorded.bootSessionID << " " << c.recorded.processID << " "
         << c.recorded.processStartedAt;
   }
+
+  // The tolerance has the same limit against the caller, whichever of the two
+  // start times is the later one. Starting from 0 keeps the difference exact.
+  // The table has 50.0 for this identifier, so a record that does not match
+  // the caller is dead.
+  const ProcessIdentity atZero{"boot-A", 100, 0.0};
+  const ProcessIdentity withinTolerance{"boot-A", 100, 0.0009};
+  const ProcessIdentity atTolerance{"boot-A", 100, 0.001};
+  EXPECT_EQ(withinTolerance.liveness(atZero, startTimeOf), Liveness::thisProcess);
+  EXPECT_EQ(atZero.liveness(withinTolerance, startTimeOf), Liveness::thisProcess);
+  EXPECT_EQ(atTolerance.liveness(atZero, startTimeOf), Liveness::dead);
+  EXPECT_EQ(atZero.liveness(atTolerance, startTimeOf), Liveness::dead);
 
   // An unreadable boot id is "" on both sides: the same session, and the
   // decision goes on to the process.
@@ -67,6 +95,13 @@
   const ProcessIdentity close{"boot", 7, 10.0005};
   EXPECT_EQ(base.liveness(close, [](int32_t) { return std::optional<double>(); }),
             Liveness::thisProcess);
+  EXPECT_EQ(close.liveness(base, [](int32_t) { return std::optional<double>(); }),
+            Liveness::thisProcess);
+  // The tolerance is for the start time alone: the next identifier is another
+  // process, here one that the process table does not have.
+  const ProcessIdentity neighbour{"boot", 8, 10.0};
+  EXPECT_EQ(neighbour.liveness(base, [](int32_t) { return std::optional<double>(); }),
+            Liveness::dead);
   testing::expectDistinctValuesAndHashes<ProcessIdentity>({
       {"base", base},
       {"boot", {"boot2", 7, 10.0}},
